The tests for fieldNumber check full-width text far more thinly than ASCII text. Only a few full-width samples exist, and they use just the digits 0, 1, 2, 5 and 7, so a fault in reading "９", or in a rule such as stopping at a second point, could pass unnoticed. We want the number cases to hold equally when their digits, signs and points are typed full-width, including the very long and very small numbers. Text that ends partway through a full-width character, or a view that ends inside a longer text, should be covered too.

The header promises that full-width digits, signs and full stop read as their ASCII forms. That is a statement about the whole grammar of a field number, but the present table checks it with a handful of samples. The rows typed in full-width mode contain "２５", "００７", "－５", "＋５", "１．５", a mixed "2５", and a few texts in which another character ends the number. The digits 3, 4, 6, 8 and 9 do not appear in full-width form at all. The two tests for extreme values build their strings only from ASCII characters.

This matters because full-width characters take three bytes in UTF-8, so the parser needs some separate handling for them. "０" is EF BC 90 and "９" is EF BC 99. If a range check stopped at 98 by mistake, every full-width row in the table would still pass, because none of them contains "９". The lower edge is guarded by "／５", since "／" is EF BC 8F, directly before "０". The upper edge has no such row, although "：" is EF BC 9A, directly after "９".

I could type a full-width copy of each ASCII row by hand. That would roughly double the table, and the next person who adds an ASCII row would have to remember its twin. The relation between the two forms is mechanical, so I prefer to express it once. A small helper, fullWidth, replaces each ASCII digit, sign and point with its full-width form and copies every other byte unchanged. A second TEST_P on FieldNumberTest then runs over the same parameters, so a new row is checked in both forms automatically.

The second test compares against GetParam().number and not against fieldNumber of the ASCII text. If both readings went wrong in the same way, comparing one with the other would hide the fault, whereas the literal in the table still exposes it. For "1.2.3", the present test reads the text once and expects 1.2. With the second test, "１．２．３" is read as well and must also give exactly 1.2, which pins the rule that a second point ends the number in the full-width form too.

The helper relies on the layout of the full-width block, which follows ASCII order. For these characters the UTF-8 form is EF BC followed by the ASCII code plus 0x60, so '1', which is 0x31, becomes EF BC 91. A mistake in this arithmetic would make the parameterised failures confusing, so the helper gets its own short test against the typed characters "＋－．０１２３４５６７８９". Letters and commas stay as they are, and so do characters that are already full-width or otherwise outside ASCII, because none of their bytes match the set that the helper replaces. Rows such as "2５" therefore need no special treatment.

The table also needs a few rows that the conversion alone does not supply. "1234567890" brings in every digit, and its converted form checks all ten full-width digits. "：５" must give 0 and "９：５" must give 9, which closes the upper edge. With the faulty range that stops at 98, "９：５" would read 0 and fail, while the present rows would all pass. I also want "-.5", "+1.5", "-５" and "1．5", so that a sign is combined with a point and the two widths are mixed in both directions.

Incomplete characters deserve more than the single row "\xEF\xBC", which has no number before it. "5\xEF\xBC" and "1.5\xEF" place the broken bytes after a valid number, and the header says that anything else ends the number, so the results are 5 and 1.5. A related case is a std::string_view that ends inside a longer text. The first five bytes of "２５" hold "２" and two bytes of "５", and the missing third byte really does follow in memory. The result must be 2, and a parser that looked past the end of the view would return 25. The same test cuts "12.5" after one and after three characters, which must give 1 and 12.

The extreme values follow the same pattern. Four hundred nines give INFINITY today in ASCII, with the sign preserved, and the full-width form must do the same. It occupies 1200 bytes, so it would also expose a limit that counted bytes instead of digits. The fraction with its 1 at the 401st decimal place must underflow to 0.0 in both forms. I put that text in a local string so that both expectations use the same input.

These expectations follow from the header's description and from the results that the ASCII rows already fix, so fieldNumber itself should need no change. The existing rows and checks remain as they are. The file needs <string_view> for the helper's parameter and the view test, and the opening comment should say that the texts in the table are read in two forms, since a reader of a failure will otherwise wonder where the full-width input came from. The failure message prints the converted text in quotes for the same reason.

@@ -4,7 +4,8 @@
  * its input to the function and compares the result exactly, naming the input when a case fails.
  * The table pins the parsing rules: leading blanks are skipped, a sign must touch the digits, and
  * one decimal point is allowed. There is no exponent or hex, full-width digits, signs and points
- * read like ASCII ones, and text with no number gives 0.
+ * read like ASCII ones, and text with no number gives 0. Each text of the table is read as written
+ * and once more with its ASCII digits, signs and points made full-width.
  */
 #include "core/field_number.h"
 
@@ -12,9 +13,33 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
+
+// Returns the text with its ASCII digits, signs and points made full-width and every other byte
+// kept. The full-width forms follow ASCII order, so in UTF-8 each of these characters is EF BC and
+// then its ASCII code plus 0x60.
+std::string fullWidth(std::string_view text) {
+    constexpr std::string_view kNumberCharacters = "+-.0123456789";
+    std::string wide;
+    for (const char c : text) {
+        if (kNumberCharacters.find(c) == std::string_view::npos) {
+            wide += c;
+        } else {
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(c + 0x60);
+        }
+    }
+    return wide;
+}
+
+// Checks the helper itself against typed characters, so that the tests below can rely on it.
+TEST(FullWidth, MatchesTheTypedCharacters) {
+    EXPECT_EQ(fullWidth("+-.0123456789"), "＋－．０１２３４５６７８９");
+    EXPECT_EQ(fullWidth("1e5分"), "１e５分");
+}
 
 // Compared with EXPECT_EQ, so the parse must give the very double of the literal, such as 1.2 for
 // "1.2.3".
@@ -31,6 +56,12 @@
     EXPECT_EQ(fieldNumber(GetParam().text), GetParam().number) << '"' << GetParam().text << '"';
 }
 
+// Compared with the number in the table, not with the ASCII reading, which could be wrong as well.
+TEST_P(FieldNumberTest, ReadsTheSameNumberInFullWidth) {
+    const std::string wide = fullWidth(GetParam().text);
+    EXPECT_EQ(fieldNumber(wide), GetParam().number) << '"' << wide << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldNumberTest,
     ::testing::Values(NumberCase{"12", 12}, NumberCase{"12abc", 12}, NumberCase{"abc", 0},
@@ -44,7 +75,11 @@
                       NumberCase{"２５", 25}, NumberCase{"００７", 7}, NumberCase{"－５", -5},
                       NumberCase{"＋５", 5}, NumberCase{"１．５", 1.5}, NumberCase{"2５", 25},
                       NumberCase{"２５分", 25}, NumberCase{"１，５", 1}, NumberCase{"／５", 0},
-                      NumberCase{"\xEF\xBC", 0}));
+                      NumberCase{"\xEF\xBC", 0}, NumberCase{"5\xEF\xBC", 5},
+                      NumberCase{"1.5\xEF", 1.5}, NumberCase{"1234567890", 1234567890},
+                      // "：" comes directly after "９", as "／" comes directly before "０".
+                      NumberCase{"：５", 0}, NumberCase{"９：５", 9}, NumberCase{"-.5", -0.5},
+                      NumberCase{"+1.5", 1.5}, NumberCase{"-５", -5}, NumberCase{"1．5", 1.5}));
 
 // Four hundred nines are far above the largest finite double, about 1.8e308, so the result must be
 // an infinity with the text's sign, not 0.
@@ -52,12 +87,27 @@
     const std::string huge(400, '9');
     EXPECT_EQ(fieldNumber(huge), INFINITY);
     EXPECT_EQ(fieldNumber("-" + huge), -INFINITY);
+    EXPECT_EQ(fieldNumber(fullWidth(huge)), INFINITY);
+    EXPECT_EQ(fieldNumber(fullWidth("-" + huge)), -INFINITY);
 }
 
 // The 1 stands at the 401st decimal place, below the smallest subnormal double, about 4.9e-324, so
 // the value underflows to exactly 0.
 TEST(FieldNumber, FractionsTooSmallForADoubleAreZero) {
-    EXPECT_EQ(fieldNumber("0." + std::string(400, '0') + "1"), 0.0);
+    const std::string tiny = "0." + std::string(400, '0') + "1";
+    EXPECT_EQ(fieldNumber(tiny), 0.0);
+    EXPECT_EQ(fieldNumber(fullWidth(tiny)), 0.0);
+}
+
+// Each view ends inside a longer text, whose remaining bytes must not be read. Five bytes of "２５"
+// hold the first digit and an incomplete second one.
+TEST(FieldNumber, StopsAtTheEndOfTheView) {
+    const std::string_view ascii = "12.5";
+    EXPECT_EQ(fieldNumber(ascii.substr(0, 1)), 1);
+    EXPECT_EQ(fieldNumber(ascii.substr(0, 3)), 12);
+    const std::string_view wide = "２５";
+    EXPECT_EQ(fieldNumber(wide.substr(0, 3)), 2);
+    EXPECT_EQ(fieldNumber(wide.substr(0, 5)), 2);
 }
 
 struct IntegerCase {
